When Listen refuses a socket path because a running server already holds it, the error names only the path. Whoever starts the second server cannot tell which process to stop, or whether programs still hold devices open there. The error should also give that server's process id and its number of open handles, as far as they can be learned. A server that does not answer may delay the refusal only briefly.

When the socket file already exists, Listen calls ConnectToServer, and a successful connection proves that the server is alive. At that point the code closes probe at once and sets the error to the path followed by " is served by a running server". The connection could answer the two questions that a person has next, namely which process this is and whether anybody is using it, but it is thrown away before either is asked. DeviceServerMain only gets false and the error string from Listen, so whatever it reports can say no more than that string does.

Both answers are available without touching the protocol. PeerProcessId gives the process id of the peer of a connected Unix socket. The Status request is valid on a fresh bus connection and is answered with a StatusReply that carries a u32 count of open handles. I prefer this to a pid file beside the socket, which would be one more thing to go stale, and to a new message type, which older servers would not understand. The lookup goes into a small helper in front of ProductIdOfPath, and Listen appends the helper's result before it closes probe.

The main risk is blocking. A process can have its socket listening without accepting connections, for instance between Listen and Serve or when it hangs. The connection then succeeds, but no reply comes. So I poll for the reply for at most 500 ms before calling ReceiveMessage, and if nothing arrives I leave the count out. The refusal itself does not depend on the answer: Listen still returns false and leaves the socket file alone.

The two facts have to be independent of each other. If the process id is not positive, only the count appears, and if the reply is missing, has another type or does not end after its u32, only the process id appears. If neither is known, the helper returns an empty string and the message is exactly today's. Keeping the present wording as the start of the text also means that a check which searches for that phrase still matches, although a comparison with the whole string would not.

Take /tmp/sim.sock held by process 4321 with two open handles. Today the error is "/tmp/sim.sock is served by a running server", and with the change it continues with " (process 4321, 2 open handles)". If the same process never answers, the present text is identical, while the new one ends in " (process 4321)" after the half-second wait. A test should pin down both cases: a second Listen against a server that is running Serve, and one against a server that has only called Listen. It should also cover a count of one, which reads "1 open handle", and check that the first server still accepts connections after the refusal.

@@ -139,6 +139,35 @@
     return body.Message();
 }
 
+// How long a refused Listen waits for the server already on the socket to
+// say how many handles it has open.
+constexpr int kStatusWaitMs = 500;
+
+// What can be learned of the server that `probe` is connected to, as the end of an error text:
+// " (process 4321, 2 open handles)". A part that is not known is left out, and the result is empty
+// when neither is.
+std::string RunningServerDetails(int probe) {
+    std::string details;
+    const pid_t server = PeerProcessId(probe);
+    if (server > 0) details = "process " + std::to_string(server);
+    const MessageWriter request(MessageType::Status);
+    std::vector<uint8_t> message;
+    pollfd answer{probe, POLLIN, 0};
+    // A server that listens but does not serve takes the connection and never answers, hence the
+    // poll before the receive.
+    if (SendMessage(probe, request.Message()) && poll(&answer, 1, kStatusWaitMs) > 0 &&
+        ReceiveMessage(probe, message) == ReceiveResult::Message) {
+        MessageReader reply(message);
+        const uint32_t handles = reply.U32();
+        if (reply.Type() == MessageType::StatusReply && reply.AtEnd()) {
+            if (!details.empty()) details += ", ";
+            details += std::to_string(handles) + (handles == 1 ? " open handle" : " open handles");
+        }
+    }
+    if (details.empty()) return details;
+    return " (" + details + ")";
+}
+
 // The product id a path enumerates with, 0 when none does.
 uint16_t ProductIdOfPath(const std::string& path) {
     // An open by path brings no product id, yet the reply and the log need one. Zero for vendor
@@ -178,8 +207,8 @@
         // the file system.
         const int probe = ConnectToServer(path);
         if (probe >= 0) {
+            error = path + " is served by a running server" + RunningServerDetails(probe);
             close(probe);
-            error = path + " is served by a running server";
             return false;
         }
         unlink(path.c_str());  // left behind by a server that ended without removing it
